The payment list's negated search is checked only under database kind A, and its search by number never under kind O. A statement with a second WHERE, or a negated caller's condition, could slip through under S or O. Cover negated staff code searches there, with and without a caller's condition, and the number order under O.

The cases for wnd出金No一覧 expect two forms of statement. Under kind A, the conditions follow `joined` with " WHERE ". Under S and O they follow `listed` with " AND ", so the WHERE of `listed` is already open, probably for the join of the two tables. The only mode -1 case names no kind, so it stands on kind A. That leaves the negated search unchecked in the form where the connecting word is easiest to get wrong. The mode 2 case has the same limit, because it also names no kind.

Take mode -1 with kind "O" and 担当者コード "00003". If the engine opened this search with " WHERE ", the text would hold two WHERE keywords and the database would reject it, yet every present case would still pass. With the new case, the expected text is `listed` followed by " AND T出金.担当者コード <> '00003'" and the newest-first order, so a second WHERE fails at its own line. When the caller's condition is also set, " AND (T出金.番号基準日付 <> '')" comes first and stays as the caller wrote it, because only the searched item is negated.

I fill only the staff code, so that without a caller's condition the negated term comes directly behind `listed`. Reusing `under` would bring the site, the condition and the staff name along, and the connecting word in front of the negated term would no longer be tested by itself. I also leave the staff name out because an item's text can differ between first place and behind AND, and its negated form behind AND still has to be checked. I test S and O separately: a statement description has one flag for continuing with AND under O and another for S sharing O's head, so one kind can break without the other.

Mode 2 under O has no terms, so its expected text goes straight from `listed` to the ORDER BY, with no dangling AND. The comment about a Given without a kind refers to "the mode 2 case", which becomes ambiguous once there are two, so it has to say which one it means. The expected texts should hold with the engine as it is, so nothing outside the test needs to change.

@@ -257,13 +257,28 @@
     const QString conditions =
         "T出金.事業所コード = '012' AND (T出金.番号基準日付 <> '')"
         " AND M担当者.氏名 LIKE '%佐藤%' AND T出金.担当者コード = '00003'";
-    // A Given without a kind, as in the mode 2 case, is expected in the joined form of kind A.
+    // Only the staff code is filled, so without a caller's condition its negated term stands directly
+    // behind the join of kinds S and O. The caller's condition itself is never negated.
+    const auto codeUnder = [](const QString& kind, const QString& condition = {}) {
+        return Given{.kind = kind, .condition = condition, .items = {{"担当者コード", "00003"}}};
+    };
+    const QString otherStaff = " AND T出金.担当者コード <> '00003'";
+    // A Given without a kind, as in the first mode 2 case and the last case, is expected in the joined
+    // form of kind A.
     ExpectStatements("wnd出金No一覧",
                      {{__LINE__, 0, under("A"), joined + " WHERE " + conditions + newest},
                       {__LINE__, 0, under("S"), listed + " AND " + conditions + newest},
                       {__LINE__, 0, under("O"), listed + " AND " + conditions + newest},
                       {__LINE__, 1, {.kind = "S"}, listed + " ORDER BY T出金.出金日付, T出金.出金No"},
                       {__LINE__, 2, {}, joined + " ORDER BY T出金.出金No, T出金.出金日付 DESC"},
+                      {__LINE__, 2, {.kind = "O"}, listed + " ORDER BY T出金.出金No, T出金.出金日付 DESC"},
+                      // The join has opened the WHERE, so a negated search goes on with AND too.
+                      {__LINE__, -1, codeUnder("S"), listed + otherStaff + newest},
+                      {__LINE__, -1, codeUnder("O"), listed + otherStaff + newest},
+                      {__LINE__, -1, codeUnder("S", ofSite.condition),
+                       listed + " AND (T出金.番号基準日付 <> '')" + otherStaff + newest},
+                      {__LINE__, -1, codeUnder("O", ofSite.condition),
+                       listed + " AND (T出金.番号基準日付 <> '')" + otherStaff + newest},
                       {__LINE__,
                        -1,
                        {.items = {{"担当者名", "佐藤"}, {"担当者コード", "00003"}}},
